The cache tests check which type hooks run when an item goes away, but they never look at the item's own record. The test that promises a family of items is freed once each compares only the log of removal hooks, so a record that is leaked or given back twice would not fail any comparison there. We want the tests to observe the records the cache frees. They should cover parents and children, the different kinds of item, memory that is freed while its item stays referenced, and replacing or switching off the host's free callback.

The host frees two different things when an item goes away: the data the item points to, and the c_item_t record itself. The tests follow the first one well, because count_free and count_remove write "free:" and "remove:" strings with the item's name into calls. Nothing in these places follows the second one. A removal hook that runs once shows that the cache told the type about the item once, but it says nothing about how often the record was handed back.

The clearest gap is a_removal_hook_that_detaches_its_family_frees_each_item_once. Its name makes a promise about freeing, while its final comparison is only against the four strings "remove:/root", "remove:/middle", "remove:/leaf1" and "remove:/leaf2". The scene is chosen precisely because it is dangerous: /middle uses the detaching type, whose hook takes the family apart while the cache is doing the same from its side. That is where a record could be released by both sides, or by neither.

The check in TearDown does not close the gap either. It compares live_names() with an empty vector, so it learns that no item is listed any more. An item that was unlinked from the list and then leaked would pass that comparison. A record freed twice may crash or may be caught by a memory checker, but no expectation here names it as a failure.

The host already offers what is needed. host_cache_on_free takes a function that is called with every item record the cache frees, before the record goes, and null means that there is no callback. So I do not need anything new from the host, and I do not have to infer frees from allocation counts. host_memory_live_blocks would be an alternative, but it also counts names and data blocks, so a wrong number would not say which record caused it.

I keep a vector called freed next to calls, filled by note_freed, and a small helper, times_freed, that counts how often one address occurs in it. I store addresses and not names. The callback's contract speaks about the record and does not promise that the name is still there at that moment, and the same contract mentions items without a name. An address identifies every item, named or not.

An address has one weakness: after a record is freed, a later item may take the same address. times_freed is therefore reliable for an item only if no item is made after its release. I write that condition in the comment, and I arrange each test that uses the helper so that it makes all its items before it releases the first one. The helper needs std::count, so the file gains the algorithm header.

The callback belongs in the fixture, so that any test can ask about records without its own set-up. SetUp clears freed and installs note_freed after host_fixture_t::SetUp has run, because that base call may bring the host back to its start state. TearDown passes null before it calls the base TearDown. That way the recorder does not depend on what the base class does with the callback, and it does not reach into a following test.

I considered writing the record's release into calls as another kind of string. That would change every existing comparison of that log that follows an item's last release, and it would fix an order between the callback and the type's hooks that the contract does not state. A separate list leaves the existing comparisons exactly as they are. For the same reason I count frees per record and do not compare the order in which a family's records go.

In the detaching test I need the addresses of the two leaves, so they get the names leaf1 and leaf2 where today they are passed straight into tw_ci_add_child. After the extra reference on middle is taken and dropped, freed must still be empty, because root holds it. After the last release of root, each of the four records must have been freed once, and freed must have four entries. If the record of middle were given back twice, calls could still hold the same four strings and the present check would pass, while times_freed(middle) would be 2 and fail.

The children test has a useful asymmetry, since c1 is detached and kept by someone else while c2 is held only by the parent. Today, after the parent's release, the test sees "remove:/p" and "remove:/c2" and then drops c1 without a further look. With the recorder, the parent and c2 each count 1 at that point, and c1 counts 0. After its own release c1 counts 1, and the total is 3. This pins that a detached child's record outlives its former parent.

One new test goes through the kinds of item: a loaded file, a file that is only precached, a folder item from folder_maker, an anonymous item with a name, and an anonymous item without one. Each starts with one reference. The test raises that to 2, drops it to 1 and expects a count of 0, then drops it to 0 and expects a count of 1. The size of freed is compared after each item, so a release that took another item's record with it would show at once. The nameless item needs a type of its own, because count_remove builds a string from the item's name, and I do not want to rely on what that name is when none was set.

The second new test covers the opposite case, where memory goes and the record must stay. A purge by type empties /purged, and tw_citem_gen_mem_free empties the item of /a.txt. Both data pointers become null, yet freed must stay empty and live_names() must still answer both names. I also run tw_mm_remove_unreferenced_ops on the type, because the item still has a reference and must survive that call as well. Only the two final releases give the records back, once each.

The third new test is about the callback itself. It makes three items, releases the first under note_freed, the second under another function, and the third with null installed. The expected result is that freed holds only the first item and that the other counter stands at 1 after both later releases. Without this test, a host that kept calling an earlier callback would go unnoticed, and a function left installed by mistake is exactly the kind of trouble the null in TearDown is meant to prevent.

I leave host_cache_reset out of these expectations. Its test sits directly after the new ones, and it is probable that the reset also reports the records it drops. However, the reset may equally clear the callback first, and the contract does not settle that, so it would have to be checked in the host before a test relies on it. Everything I do expect follows from the stated contract of the callback and from reference rules that the tests already use. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The host's resource cache: items by path and their references, loaders, plain file items read
 // through the virtual file system, type records and their hooks, children, the most-recently-used
-// list and the purge by type. Every test ends with an empty cache.
+// list, the purge by type and the records the cache frees. Every test ends with an empty cache.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
 void count_remove(c_item_t* item)
 {
     calls.push_back(std::string("remove:") + tw_ci_get_name(item));
+}
+
+// Item records the cache has freed, in order; addresses only, the records are gone.
+std::vector<const c_item_t*> freed;
+
+void note_freed(const c_item_t* item)
+{
+    freed.push_back(item);
+}
+
+// How often an item's record was freed. A later item may take a freed address, so a test makes
+// all its items before it releases the first one it asks about.
+int times_freed(const c_item_t* item)
+{
+    return static_cast<int>(std::count(freed.begin(), freed.end(), item));
 }
 
 // A type with a free and a removal hook and nothing else; completed by ci_makeup_ops in SetUp.
@@ -37,11 +53,14 @@
         other_ops = counted_ops;
         tw_ci_makeup_ops(&counted_ops);
         tw_ci_makeup_ops(&other_ops);
+        freed.clear();
+        host_cache_on_free(&note_freed);
     }
 
     void TearDown() override
     {
         EXPECT_EQ(live_names(), std::vector<std::string>{}) << "items left in the cache";
+        host_cache_on_free(nullptr);
         host_fixture_t::TearDown();
     }
 
@@ -320,7 +339,12 @@
 
     tw_ci_dec_refs(parent);   // takes c2, which only the parent held
     EXPECT_EQ(calls, (std::vector<std::string>{"remove:/p", "remove:/c2"}));
+    EXPECT_EQ(times_freed(parent), 1);
+    EXPECT_EQ(times_freed(c2), 1);
+    EXPECT_EQ(times_freed(c1), 0);   // detached and kept: it outlives its former parent
     tw_ci_dec_refs(c1);
+    EXPECT_EQ(times_freed(c1), 1);
+    EXPECT_EQ(freed.size(), 3u);
 }
 
 // A removal hook that detaches the children and the item from its own parent itself.
@@ -339,13 +363,18 @@
     c_item_t* middle = tw_mm_sys_get_new_anitem(&detaching, nullptr);
     tw_ci_set_name(middle, "/middle");
     tw_ci_add_child(root, middle);
-    tw_ci_add_child(middle, counted_item("/leaf1"));
-    tw_ci_add_child(middle, counted_item("/leaf2"));
+    c_item_t* leaf1 = counted_item("/leaf1");
+    c_item_t* leaf2 = counted_item("/leaf2");
+    tw_ci_add_child(middle, leaf1);
+    tw_ci_add_child(middle, leaf2);
     tw_ci_inc_refs(middle);
     tw_ci_dec_refs(middle);   // still held by root
     EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_EQ(freed.size(), 0u);
     tw_ci_dec_refs(root);
     EXPECT_EQ(calls, (std::vector<std::string>{"remove:/root", "remove:/middle", "remove:/leaf1", "remove:/leaf2"}));
+    for (const c_item_t* item : {root, middle, leaf1, leaf2}) EXPECT_EQ(times_freed(item), 1);
+    EXPECT_EQ(freed.size(), 4u);
 }
 
 // The parent type of anonymous children: a child's data is the parent's data plus the child's
@@ -489,6 +518,85 @@
     EXPECT_STREQ(tw_ci_get_name(nullptr), "");
 }
 
+struct item_kind_t {
+    const char* name;
+    c_item_t* item;
+};
+
+TEST_F(cache_t, each_kind_of_item_gives_its_record_back_once_at_its_last_release)
+{
+    write_file("/a.txt", "abc");
+    write_file("/map/vtree.bsp", "tree");
+    int owner = 0;
+    ci_ops_t bare_ops{};
+    tw_ci_makeup_ops(&bare_ops);
+    const item_kind_t kinds[] = {
+        {"loaded_file", tw_mm_map("/a.txt", 0)},
+        {"file_not_loaded", tw_mm_precache("/b.txt")},
+        {"folder_item", tw_mm_map_fld("/map/vtree.bsp", 0, &owner, &folder_maker)},
+        {"anonymous_with_a_name", counted_item("/named")},
+        {"anonymous_without_a_name", tw_mm_sys_get_new_anitem(&bare_ops, nullptr)},
+    };
+    size_t released = 0;
+    for (const item_kind_t& k : kinds) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NE(k.item, nullptr);
+        EXPECT_EQ(tw_ci_inc_refs(k.item), 2);
+        EXPECT_EQ(tw_ci_dec_refs(k.item), 1);
+        EXPECT_EQ(times_freed(k.item), 0);
+        EXPECT_EQ(tw_ci_dec_refs(k.item), 0);
+        EXPECT_EQ(times_freed(k.item), 1);
+        ++released;
+        EXPECT_EQ(freed.size(), released);   // no other record went with it
+    }
+}
+
+TEST_F(cache_t, an_item_whose_memory_is_freed_keeps_its_record)
+{
+    write_file("/a.txt", "abc");
+    c_item_t* purged = counted_item("/purged");
+    c_item_t* emptied = tw_mm_map("/a.txt", 0);
+    ASSERT_NE(emptied, nullptr);
+    tw_ci_alloc_mem_fix(purged, 4);
+    purged->locks = 0;
+    tw_ci_mlru_add(purged);
+
+    tw_mm_mem_free_unreferenced_ops(&counted_ops);
+    tw_mm_remove_unreferenced_ops(&counted_ops);   // still referenced: kept
+    tw_citem_gen_mem_free(emptied);
+    EXPECT_EQ(purged->data, nullptr);
+    EXPECT_EQ(emptied->data, nullptr);
+    EXPECT_EQ(freed.size(), 0u);
+    EXPECT_EQ(live_names(), (std::vector<std::string>{"/purged", "/a.txt"}));
+
+    for (c_item_t* item : {purged, emptied}) tw_ci_dec_refs(item);
+    EXPECT_EQ(times_freed(purged), 1);
+    EXPECT_EQ(times_freed(emptied), 1);
+}
+
+int other_frees;
+
+void count_other_free(const c_item_t*)
+{
+    ++other_frees;
+}
+
+TEST_F(cache_t, the_free_callback_can_be_replaced_and_switched_off)
+{
+    other_frees = 0;
+    c_item_t* first = counted_item("/1");
+    c_item_t* second = counted_item("/2");
+    c_item_t* third = counted_item("/3");
+    tw_ci_dec_refs(first);
+    host_cache_on_free(&count_other_free);
+    tw_ci_dec_refs(second);
+    EXPECT_EQ(other_frees, 1);
+    host_cache_on_free(nullptr);
+    tw_ci_dec_refs(third);
+    EXPECT_EQ(other_frees, 1);
+    EXPECT_EQ(freed, std::vector<const c_item_t*>{first});
+}
+
 TEST_F(cache_t, a_reset_drops_every_item_and_reports_those_still_referenced)
 {
     tw_mm_precache("/leak.txt");
